Stepping a zero-padded sequence backwards gives wrong names unless the step comes directly after the counter gained a digit. A sequence that starts at Scan009 and counts up to Scan011 returns to Scan010 and then to Scan09, and getLastSequenceName at that Scan010 also says Scan09. Counting back should give the names that were handed out on the way up, with their padding, as long as the sequence has not grown past its template's width. getLastSequenceName should agree with decrementSequence. Counting up, unpadded names and the refusal to go below the start should stay as they are.

The class keeps a name as two parts, a text prefix in m_templateName and a number in m_incrementer. When the number gains a digit, incrementSequence takes one '0' off the prefix, so the joined name keeps its width. Going back over the same boundary has to return that zero, and this only works today if the step back follows immediately.

The cause is the meaning of m_zeroRemoved. incrementSequence sets it to true when it takes a zero and to false on any other increment, including the many that gain no digit. The flag therefore says that the very last step took a zero. decrementSequence and getLastSequenceName read it as if it said that the digit about to be lost was paid for with a zero. The two meanings agree only directly after the boundary.

Take a sequence that starts at Scan009, with prefix Scan00 and counter 9. The first increment gives prefix Scan0, counter 10 and a true flag. The second gives Scan011 and clears the flag. The first decrement gives Scan010, which is right. The second lowers the counter to 9, finds the flag false and leaves the prefix at Scan0, so the name is Scan09. At Scan010, getLastSequenceName joins the same prefix to 9 and returns the same wrong name.

The damage then carries into counting up. From the wrong Scan09 the prefix still ends in '0', so the next increment takes that zero as well and produces Scan10 where Scan010 was handed out before. A sequence that has once gone back over the boundary can therefore lose its width for the names that follow, and names that should match earlier ones no longer do.

There is a second form of the same fault. If the sequence runs from Scan009 to Scan100, two zeros are taken. Stepping back at once returns one of them and gives Scan099, but decrementSequence then clears the flag. By the time the counter falls from 10 to 9, nothing records that an earlier zero is owed, and the result is again Scan09. Leaving the flag alone on ordinary increments would not be enough; the step back also has to decide what the flag should say afterwards.

The obvious remedy is a count of the zeros taken, but that needs another member and so a change to the class declaration. I prefer to see how far the existing members go. Zeros come only from the end of the prefix, and a gain without a zero means that the prefix has none at its end. The prefix does not change after that, so no later gain can take one either. It follows that if the latest gain took a zero, all the gains before it since the start took one too.

That makes the boolean sufficient if it means that the latest digit gained took a zero. An increment changes it only when the digit count grows. A decrement returns a zero only when the digit count shrinks and the flag is true. Afterwards the flag stays true exactly when the counter still has more digits than m_startIncrementer, because then an earlier gain remains to be undone, and that one took a zero as well.

With this rule, the first example goes from Scan011 to Scan010 with the prefix Scan0 and the flag still true. The next step loses a digit, so the prefix becomes Scan00 and the name is Scan009. The flag becomes false because 9 has no more digits than the start value 9. In the longer example, going from 100 to 99 returns the first zero, and the flag stays true because 99 has two digits and the start has one. The later step from 10 to 9 then returns the second zero.

The rule has a limit that I want to state in the comment. A sequence from Scan09 takes its zero at Scan10 and has none left when it reaches Scan100, so the flag becomes false there. Counting all the way back then gives Scan9, exactly as it does now. One boolean cannot distinguish that history from a sequence that started at Scan9. Names that have outgrown their template no longer have a common width anyway, so I leave that case unchanged instead of guessing a zero for it.

The backward rule is needed in two places, and today each has its own version: decrementSequence modifies the members, while getLastSequenceName builds a string with a conditional "0". I want a single rule for both. A small file-local struct with prefix, counter and flag, together with one function for the step forward and one for the step back, gives that. decrementSequence stores the result of the step back, and getLastSequenceName only joins it into a name. This also lets a const method use the rule without touching the members.

The guards stay where they are. decrementSequence still throws its std::logic_error before it computes anything, with the same text and stated line number, and getLastSequenceName still returns an empty string when the counter equals m_startIncrementer. The step back therefore never runs from the start of the sequence. The work also stays under the same lock, so prefix, counter and flag still change together. Storing the new prefix is a move assignment to m_templateName, so a reference from getTemplateName still refers to the same member.

Counting up gives the same names as before. The prefix still loses a zero under the same two conditions, a longer counter and a trailing '0'. Setup3 still steps to Setup4 and Scan9 still grows to Scan10, with the flag false, so stepping back gives Scan9. The existing tests, which take the previous name and one decrement at Scan010, get Scan009 from both as they do now. The only visible difference is in the names and prefixes after going back from further on.

A test should count from Scan009 to Scan011 and back, and expect Scan010, then Scan009, with getLastSequenceName naming Scan009 before the second step. It should go from Scan009 past Scan100 and back, compare each name with the one handed out on the way up, and then count up again to show that Scan010 returns. A start at Scan098 is worth adding, because there the start value already has two digits. The unpadded Scan9 should still go to Scan10 and return to Scan9.

@@ -1,14 +1,17 @@
 /*
  * Splits a template into a text prefix and a counter and joins them again into names, counting up
  * or down by one. When the counter gains a digit, a zero is taken off the prefix to keep the
- * width. The mutex is recursive because locked methods call each other; prefix, counter and zero
- * flag change together under it.
+ * width. Counting down gives the zero back when the counter loses that digit, however many names
+ * were drawn in between, as long as the name has not outgrown the width of its template. The zero
+ * flag says that the latest digit gained took a zero. The mutex is recursive because locked methods
+ * call each other; prefix, counter and zero flag change together under it.
  */
 #include "datadirectory/SequenceNameConstructor.h"
 
 #include "tavutil/Assertion.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tgx {
 
@@ -22,6 +25,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One place in a sequence. zeroRemoved says that the latest digit the counter gained took a zero off
+// the prefix; it stays set while the counter moves on without gaining another digit.
+struct Position
+{
+    std::string prefix;
+    std::uint64_t counter;
+    bool zeroRemoved;
+};
+
+std::string joinName(std::string const& prefix, std::uint64_t counter)
+{
+    return prefix + std::to_string(counter);
+}
+
+Position positionAfter(Position position)
+{
+    const std::size_t oldDigits = digitCount(position.counter);
+    ++position.counter;
+    // From Scan009, 9 becomes 10 and the prefix Scan00 becomes Scan0, giving Scan010. Without a
+    // zero to give up the name grows: Scan9 becomes Scan10.
+    if (digitCount(position.counter) > oldDigits) {
+        position.zeroRemoved = !position.prefix.empty() && position.prefix.back() == '0';
+        if (position.zeroRemoved) {
+            position.prefix.pop_back();
+        }
+    }
+    return position;
+}
+
+// Undoes positionAfter. The position must lie after the start of its sequence.
+Position positionBefore(Position position, std::uint64_t startCounter)
+{
+    const std::size_t oldDigits = digitCount(position.counter);
+    --position.counter;
+    const std::size_t newDigits = digitCount(position.counter);
+    if (position.zeroRemoved && newDigits < oldDigits) {
+        position.prefix.push_back('0');
+        // A prefix that has run out of zeros never gets a new one. So if this digit took a zero, each
+        // digit gained before it did too, and the flag holds until the width of the start is reached.
+        position.zeroRemoved = newDigits > digitCount(startCounter);
+    }
+    return position;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
 std::string SequenceNameConstructor::getSequenceName() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_templateName + std::to_string(m_incrementer);
+    return joinName(m_templateName, m_incrementer);
 }
 
 std::string SequenceNameConstructor::getSequenceNameAndIncrement()
@@ -87,16 +134,10 @@
 void SequenceNameConstructor::incrementSequence()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const std::size_t oldDigits = digitCount(m_incrementer);
-    ++m_incrementer;
-    // From Scan009, 9 becomes 10 and the prefix Scan00 becomes Scan0, giving Scan010. Without a
-    // zero to give up the name grows: Scan9 becomes Scan10.
-    if (!m_templateName.empty() && m_templateName.back() == '0' && digitCount(m_incrementer) > oldDigits) {
-        m_templateName.pop_back();
-        m_zeroRemoved = true;
-    } else {
-        m_zeroRemoved = false;
-    }
+    Position next = positionAfter({m_templateName, m_incrementer, m_zeroRemoved});
+    m_templateName = std::move(next.prefix);
+    m_incrementer = next.counter;
+    m_zeroRemoved = next.zeroRemoved;
 }
 
 void SequenceNameConstructor::decrementSequence()
@@ -107,11 +148,10 @@
                                                "You must not decrement below the start of the sequence",
                                                "src/lib/datadirectory/SequenceNameConstructor", 114));
     }
-    --m_incrementer;
-    if (m_zeroRemoved) {
-        m_templateName.push_back('0');
-        m_zeroRemoved = false;
-    }
+    Position last = positionBefore({m_templateName, m_incrementer, m_zeroRemoved}, m_startIncrementer);
+    m_templateName = std::move(last.prefix);
+    m_incrementer = last.counter;
+    m_zeroRemoved = last.zeroRemoved;
 }
 
 std::string SequenceNameConstructor::getLastSequenceName() const
@@ -121,8 +161,10 @@
     if (m_incrementer == m_startIncrementer) {
         return std::string();
     }
-    // Right after Scan009 became Scan010, the zero is put back and 9 is joined to Scan00.
-    return m_templateName + (m_zeroRemoved ? "0" : "") + std::to_string(m_incrementer - 1);
+    // The same step back as in decrementSequence, without taking it: at Scan010 in a sequence from
+    // Scan009, the zero is put back and 9 is joined to Scan00.
+    const Position last = positionBefore({m_templateName, m_incrementer, m_zeroRemoved}, m_startIncrementer);
+    return joinName(last.prefix, last.counter);
 }
 
 } // namespace tgx
